The long-work tests notice that a progress dialog appears, but they do not check what it tells the user. A dialog with an empty or wrong text would pass, and so would job-aside work that showed a measured bar it cannot fill. Please cover the dialog's text, both the default and one given by the caller, and whether the dialog has a measure. A job run aside that outlasts the delay and is left to finish should also be covered: it should show its own text, return its result and leave no dialog behind.

The `Watcher` in this test records what happens while a command blocks in its own event processing. Its public members are flags: `sawDialog`, `sawBusyCursor`, `cancelled` and the two click flags. In `Look()`, as soon as `Progress()` returns a dialog, `sawDialog` becomes true. Neither the dialog's text nor its range is kept for the test to compare afterwards.

That leaves part of the `LongWork` interface unchecked. Its constructor takes a label, which defaults to "Sampling the function...", and its header promises that the dialog says what is being done. The header also promises that work run through `Aside` gets a dialog without a measure. If the label were dropped on its way to the dialog, `sawDialog` would still be true and `finishedSamplingClosesTheDialogAndDraws` would not notice from its watcher checks. The user would be looking at a bar with no explanation.

I extend the watcher instead of writing a second observer. It already finds the visible dialog on every tick of its timer, so reading `labelText()` and `maximum()` there costs two statements. I keep the texts as a `QStringList` without repeats, not as a single last value. A later dialog then cannot hide an earlier one, and comparing the whole list also shows that no other text appeared in between.

For the measure, one flag is enough. A `QProgressDialog` whose maximum is 0 is the busy form, and the watcher's own cancel condition already treats it that way. `sawMeasured` is set when a dialog with a maximum above 0 is seen. When `sawDialog` is true and `sawMeasured` is false, every dialog the watcher saw had no measure, so a second flag for the opposite case would add nothing.

The text of measured work can be checked directly on a `LongWork`, without a watcher, because the dialog stays up between two calls of `Advance`. I take a delay of 0.06 s and a minimum remainder of 0.05 s, report 0 of 1000, sleep 70 ms and report 100 of 1000. A tenth of the work done in about 70 ms leaves roughly 630 ms, far above 50 ms, so the dialog has to show. One row leaves the label out and expects "Sampling the function...". The other row passes "Counting the samples..." and expects exactly that text back.

The row without a label must really call the constructor without its third argument. Passing an empty string would test an empty label and not the default. I therefore use a null `QString` in the data table as the sign for "not given" and choose between two `std::make_unique` calls. The same case checks that the maximum is above 0, since this work does report how far it is.

Work run aside needs a case of its own, where the dialog appears and the job then ends normally. The job sleeps 400 ms and returns 7, against the same 0.06 s delay, so there is ample time for the dialog to show and for the watcher to see it. `Aside` has to return 7 with the dialog having been up, and the recorded texts must be exactly the one label that was given. The `LongWork` lives in an inner block, so the checks that no dialog and no override cursor remain come after its destructor.

Two examples show the difference. Suppose the aside dialog came up with an empty text: today `sawDialog` is true and the watcher has nothing more to say, whereas now the list holds one empty string and the comparison with "Waiting for the job..." fails. Suppose instead that the dialog had a maximum of 100: today that is not recorded, and now `sawMeasured` becomes true and the check for its absence fails. The cancelled job in `workAside` gets the same check next to its `sawDialog` one.

For the diagram command I only assert that a measured dialog was seen. Drawing may well follow the sampling with a dialog of its own, and its text and form still have to be checked in the main window's code, so I do not compare the full list of texts there. The same caution applies to the sample export, where I would be guessing at the label. The exact comparisons stay with work that the test constructs itself.

Timing is the main risk in tests of this kind. Both new cases rely on a minimum wait and not on a maximum: a slow machine makes the 70 ms or the 400 ms longer, which only makes the dialog more certain to show. The existing checks stay as they are, and the opening comment of the test gains a mention of the dialog's text and measure so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // Long work in the main window: the busy cursor, the progress dialog that shows only for work still
 // running after its delay, and its Cancel, which leaves the old file, the picture and the current
 // file as they were and shows no error box; the sample export's Cancel leaves no file; work run
-// aside; and clicks on the picture while the dialog is up or as it goes, which start nothing.
+// aside; clicks on the picture while the dialog is up or as it goes, which start nothing; and what
+// the dialog says, with a measure or without one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,9 @@
     timer_.start();
   }
   bool sawDialog = false, sawBusyCursor = false, cancelled = false, clickedAtStart = false, clickedAtEnd = false;
+  // A dialog seen had a measure, a bar that can fill; and the texts of the dialogs seen, each once.
+  bool sawMeasured = false;
+  QStringList labels;
 
  private:
   void Look() {
@@ -73,6 +77,8 @@
     QProgressDialog* d = Progress();
     if (!d) return;
     sawDialog = true;
+    if (d->maximum() > 0) sawMeasured = true;
+    if (!labels.contains(d->labelText())) labels << d->labelText();
     if (clicks_ && !clickedAtStart) {
       clickedAtStart = true;
       QueueClick(clicks_);
@@ -135,6 +141,29 @@
     if (shows) QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
 
+  // The dialog says what is being done, and has a measure for work that tells how far it is.
+  void dialogSaysWhatIsBeingDone_data() {
+    QTest::addColumn<QString>("given");  // null: the work is made without a label
+    QTest::addColumn<QString>("shown");
+    const QString own = QStringLiteral("Counting the samples...");
+    QTest::newRow("no label given") << QString() << QStringLiteral("Sampling the function...");
+    QTest::newRow("a label given") << own << own;
+  }
+  void dialogSaysWhatIsBeingDone() {
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    const ProgressTiming timing{0.06, 0.05};
+    const auto work = given.isNull() ? std::make_unique<LongWork>(form.get(), timing)
+                                     : std::make_unique<LongWork>(form.get(), timing, given);
+    QVERIFY(work->Advance(0, 1000));
+    QThread::msleep(70);
+    QVERIFY(work->Advance(100, 1000));
+    const QProgressDialog* d = Progress();
+    QVERIFY(d != nullptr);
+    QCOMPARE(d->labelText(), shown);
+    QVERIFY(d->maximum() > 0);
+  }
+
   void busyCursorAfterAMoment() {
     LongWork work(form.get());
     QVERIFY(work.Advance(0, 1000));
@@ -152,6 +181,7 @@
     QVERIFY(errors->messages.isEmpty());
     QVERIFY(watch.sawDialog);
     QVERIFY(watch.sawBusyCursor);
+    QVERIFY(watch.sawMeasured);
     QVERIFY(!Progress());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(QFile("FN1001.rlt").size(), qint64(6) * (4 + 800001));
@@ -237,6 +267,25 @@
     QCOMPARE(Bytes(fresh), whole);
   }
 
+  // A job aside that outlasts the delay shows the work's text without a measure; left to finish,
+  // it still gives its result, and the dialog goes.
+  void slowWorkAsideSaysWhatItDoes() {
+    const QString label = QStringLiteral("Waiting for the job...");
+    Watcher watch(false);
+    {
+      LongWork slow(form.get(), {0.06, 0.05}, label);
+      QCOMPARE(slow.Aside<int>([] {
+        QThread::msleep(400);
+        return 7;
+      }), 7);
+    }
+    QVERIFY(watch.sawDialog);
+    QVERIFY(!watch.sawMeasured);
+    QCOMPARE(watch.labels, QStringList{label});
+    QVERIFY(!Progress());
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
   // Work run aside gives its result or its error; a cancel ends the wait at once, however long
   // the job would still run.
   void workAside() {
@@ -255,6 +304,7 @@
       }));
     }
     QVERIFY(watch.sawDialog);
+    QVERIFY(!watch.sawMeasured);
     QVERIFY(!*release);
     *release = true;
     LongWork::JoinAbandoned();
